The rules for cleaning the store of interrupted downloads are hard to read in `tidy`. It builds a full path for each wanted manifest entry only to strip the directory off again, and the comment explaining the file name sits with path lookup instead of the name itself. The removal branch asks the file system a second time what stands at a path it has just examined, and its condition mixes three tests. Please make the naming and removal rules readable in one place each. Part names, paths and what gets removed must stay the same.

This is a readability change to code that already gives the right results. `partPath` answers two questions at once: whether the store can be used, and what a part is called. `tidy` needs only the second answer, because it compares directory entries by name. Since the name has no expression of its own, `tidy` asks for a whole path and runs it through `QFileInfo(path).fileName()` to get the name back.

That detour hides the rule that matters. The `keep` set holds file names, and the comment above its loop says so, but the loop body handles paths until its last call. A reader has to work out that prefixing `m_directory` and then stripping it cancels out. The comment on the fixed length of 70 characters has the same problem: it describes the name, yet it stands above a function that returns a path.

The loop over directory entries has a second awkwardness. It calls `fileops::entryAt(path)` to compute `plainFile`, and once it has decided to remove the entry it calls `fileops::entryAt(path)` again to choose between `removeRecursively` and `QFile::remove`. The first answer is reduced to a boolean, so the detail needed a few lines later is lost and has to be fetched again. The reader is left wondering whether the second call guards against something. As far as I can tell it does not; it only recovers the discarded value.

I want a small helper, `partName`, in the anonymous namespace beside `keyHash`. It returns an empty string when `hexdigest::isLowerHex(digest, 32)` fails, and otherwise the key's hash, a hyphen, the digest and `kSuffix`. The comment about length and separators moves there, since that is what it explains. `partPath` then adds only the usability check and the directory, and `tidy` puts the name straight into `keep`. A private member function would also work, but it would need a declaration in the header for something that uses no member of the store.

For removal I add `removeEntry`, which takes the path and the `fileops::Entry` already determined. Passing the entry in, rather than letting the helper query it, is deliberate: it makes plain that the decision to remove and the way of removing rest on the same observation. In the loop I name the combination of being a plain file and being in `keep` as `resumable`, so the condition becomes "not resumable, or modified before `oldest`". By De Morgan's law that matches the present three-part condition exactly.

Take the key `./a.pak` with a valid digest of 32 lower-case hexadecimal characters. Today `partPath` yields the directory, a slash and a 70-character name, and `tidy` strips that back to the 70 characters before inserting it. With the new lines `partName` yields those same 70 characters directly and `partPath` puts the same directory and slash in front. If the digest is written in upper case, the present `partPath` returns an empty string and nothing enters `keep`. The new `partName` returns an empty string too, so both the lookup and the `keep` set come out as before.

Now take a directory called `leftover` inside the store. At present `plainFile` is false, the second query answers `Directory`, and the directory is removed recursively. Under the new lines `entry` is `Directory`, `resumable` is false, and `removeEntry` takes the recursive branch without another query. A wanted part whose modification time lies before `oldest` has `entry` equal to `File`, so it still goes through `QFile::remove`. A link is neither `File` nor `Directory`, so it is also handed to `QFile::remove`, as now, and the recursive removal is never started on it.

There are two small differences in execution. An unusable store asked for a path now computes a name before `partPath` discards it, which costs one short hash and changes no answer. And if another program swapped an entry between the two present queries, the old code would act on the later answer while the new code acts on the first. That window is tiny, and one still exists between any query and the removal itself, so I do not treat the second query as protection worth keeping.

The download code relies on `partPath` being empty for a digest it cannot use, and the update check calls `tidy` with the wanted manifest. Both signatures and both results stay, so neither caller needs to change. The file's opening comment does need a correction, because it credits `partPath` with building the name that `tidy` relies on. After this change that is `partName`, with `partPath` building on it.

The existing behaviour is what tests should pin down. A useful case puts a wanted part, a part of the same key under another digest, and a non-empty directory into the store, calls `tidy`, and expects only the wanted part to remain. Another should check that `partPath` is still the store's directory followed by a 70-character name, and that an upper-case digest gives an empty path. Such cases should hold equally before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bodies of interrupted downloads in one directory, under file names decided by both the
  * manifest key and the wanted digest. forInstallation finds the directory and tests whether it
- * shares the installation's volume; partPath builds the name that keptBytes and tidy both rely on.
+ * shares the installation's volume; partName builds the name that partPath and tidy both rely on.
  * With an empty directory path the store is unusable: lookups then answer empty or zero, and tidy
  * does nothing.
  */
@@ -30,6 +30,27 @@
 {
     return QString::fromLatin1(EvpDigest::of(EvpDigest::Algorithm::Md5, key.toUtf8()).toHex());
 }
+
+// The file name of the part of `key` at `digest`; empty when the digest is not an MD5 digest in
+// lower-case hexadecimal. Hashing the key gives a flat name of fixed length whatever separators
+// the key holds: 32 + 1 + 32 + 5 = 70 characters. The digest goes in as it stands, so the
+// hexadecimal test also keeps separators out of the name.
+QString partName(const QString &key, const QString &digest)
+{
+    if (!hexdigest::isLowerHex(digest, 32))
+        return QString();
+    return keyHash(key) + QLatin1Char('-') + digest + kSuffix;
+}
+
+// Removes what stands at `path`, which the caller has found to be `entry`. Only a real directory
+// is removed with its contents; a link is never followed into its target.
+void removeEntry(const QString &path, fileops::Entry entry)
+{
+    if (entry == fileops::Entry::Directory)
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
 } // namespace
 
 PartStore PartStore::forInstallation()
@@ -57,14 +78,12 @@
     return PartStore(directory, sameVolume);
 }
 
-// Hashing the key gives a flat name of fixed length whatever separators the key holds: 32 + 1 + 32
-// + 5 = 70 characters. The digest goes in as it stands, so the hexadecimal test also keeps
-// separators out of the name.
 QString PartStore::partPath(const QString &key, const QString &digest) const
 {
-    if (!usable() || !hexdigest::isLowerHex(digest, 32))
+    const QString name = partName(key, digest);
+    if (!usable() || name.isEmpty())
         return QString();
-    return m_directory + QLatin1Char('/') + keyHash(key) + QLatin1Char('-') + digest + kSuffix;
+    return m_directory + QLatin1Char('/') + name;
 }
 
 qint64 PartStore::keptBytes(const QString &key, const QString &digest) const
@@ -97,9 +116,9 @@
     // digest is removed too.
     QSet<QString> keep;
     for (const ManifestMap::Entry &entry : wanted) {
-        const QString path = partPath(entry.key, entry.digest);
-        if (!path.isEmpty())
-            keep.insert(QFileInfo(path).fileName());
+        const QString name = partName(entry.key, entry.digest);
+        if (!name.isEmpty())
+            keep.insert(name);
     }
 
     struct Kept {
@@ -112,12 +131,11 @@
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
-        const bool plainFile = fileops::entryAt(path) == fileops::Entry::File;
-        if (!plainFile || !keep.contains(name) || info.lastModified().toUTC() < oldest) {
-            if (fileops::entryAt(path) == fileops::Entry::Directory)
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
+        const fileops::Entry entry = fileops::entryAt(path);
+        // Anything but a plain file is foreign to the store, even under a wanted part's name.
+        const bool resumable = entry == fileops::Entry::File && keep.contains(name);
+        if (!resumable || info.lastModified().toUTC() < oldest) {
+            removeEntry(path, entry);
             continue;
         }
         kept.push_back({path, info.lastModified(), info.size()});
